The facts give only the height of the first row and the step between rows, and the test measures that step between the first two rows of the operation list. Check that places worked out this way land on the right row in both lists, so later touches can be trusted.

The data function derives row_height from the tops of rows 0 and 1 of operationList, and it compares the two lists only at row 0, where their centres must have the same y. Nothing there looks at a later row, and nothing measures the step of selectedList. Whoever touches a later row probably multiplies row_height by the row's number and adds first_row_y, so an error in the step grows with each row while the facts still match the window.

An example shows the gap. Suppose the rows of operationList are 30 pixels high and start at y 100, and those of selectedList are 40 high and start at y 95. Both first centres are at y 114, so the present QCOMPARE passes, and row_height is 30. Row 2 of selectedList covers y 175 to 214, but its computed place is at 174, which is in row 1. The present lines accept this, whereas the new loop fails at row 2 of selectedList. If both lists have rows of 30 from y 100, row 3 covers 190 to 219, its place is at 204, and the check passes.

I keep the step in a local, rowStep, so that the loop uses the same number that the row_height entry expects. The check belongs beside the existing QCOMPARE, because both ask whether one set of facts serves two lists. I could compare the step of every pair of neighbouring rows instead, but that would reject a harmless difference of a pixel. What matters is whether the touch hits its row, so I test that the row's rectangle contains the point. This also covers x, which is the centre of each list, as for operation_x and selected_x.

The loop runs over rowsOfMedia rows and includes row 0, which ties the formula to first_row_y. All values come from the window, so the facts need no new entry. A failure has to name the list, the row, its rectangle and the computed place, since a bare false would not tell which list drifts. The check concerns the rectangles of the rows, not whether a list shows them without scrolling.

@@ -188,7 +188,8 @@
     QTest::newRow("selected_x") << number(list.area("selectedList").center().x());
     QTest::newRow("first_row_y") << number(firstRow.center().y());
     // The step from one row to the next, taken from the tops of rows 0 and 1.
-    QTest::newRow("row_height") << number(list.row("operationList", 1).y() - firstRow.y());
+    const int rowStep = list.row("operationList", 1).y() - firstRow.y();
+    QTest::newRow("row_height") << number(rowStep);
     QTest::newRow("at_confirm") << place(list.area("confirmPb").center());
     QTest::newRow("at_cancel") << place(list.area("cancelPb").center());
     QTest::newRow("at_details") << place(status.area("pushButton").center());
@@ -201,6 +202,20 @@
     QTest::newRow("message_area") << geometry(message);
     // Both lists must have their first row at the same height, so first_row_y serves both.
     QCOMPARE(list.row("selectedList", 0).center().y(), firstRow.center().y());
+    // The place of a later row is worked out: as many steps below the first row as its number,
+    // counted from 0. In both lists it must lie in the row that is meant.
+    for (const char *name : {"operationList", "selectedList"}) {
+        const int x = list.area(name).center().x();
+        for (int row = 0; row < rowsOfMedia; ++row) {
+            const QPoint touched(x, firstRow.center().y() + row * rowStep);
+            const QRect area = list.row(name, row);
+            QVERIFY2(area.contains(touched),
+                     QString("row %1 of %2 is \"%3\", its place is \"%4\"")
+                         .arg(number(row), name, geometry(area), place(touched))
+                         .toUtf8()
+                         .constData());
+        }
+    }
 }
 
 void TestWidgetPlaces::placeIsWhereTheWindowHasIt()
